When the user resizes the console while a program runs, the console can rearrange its buffer and move the window over it. The platform takes no notice: the picture stays broken, and later output goes to the old position.

While a program polls or waits for a key, or waits a set time, a change of the buffer's size should bring the 80 x 25 screen back whole in the window's top-left corner. As at start-up, the buffer and window should grow again if they are too small. Keys typed during a timed wait must stay buffered, in order.

The platform looks at the console's geometry in a single place, ReadScreen. It reads the buffer info, enlarges a buffer or window that is smaller than 80 x 25, and stores the window's top-left cell in origin_. The platform contract says that start-up calls ReadScreen once, so origin_ describes the window as it stood then.

A resize breaks that assumption. When the buffer changes its width, the console may re-wrap its lines, and the window may end up over a different part of the buffer. The picture is then damaged on the display, while shown_ still claims that the cells stand as they were last written. Present probably compares against shown_ and skips equal cells, so drawing the same screen again would repair nothing.

The platform cannot learn of the resize either. kInputModesOff contains ENABLE_WINDOW_INPUT, so the constructor switches buffer-size events off. Even if such an event arrived, DrainInput would drop it, because it skips every record whose EventType is not KEY_EVENT.

Take a buffer of 120 x 300 with the window's top at line 40, so origin_ is {0, 40}. The user widens the console to 140 columns, and the window's top is now at line 37. Under the present lines origin_.Y stays 40, so screen row 1 is still aimed at buffer line 40, which is the fourth line of the window. With the new lines DrainInput sees the size event, sets origin_ to {0, 37}, and row 1 belongs to the window's first line again.

Now take a console whose buffer and window are both 60 columns wide and 25 rows high after the user narrows them. The present lines leave the buffer at 60 columns, so columns 61 to 80 have no cells to go to. With the new lines the buffer is set to 80 x 25. If the display allows at least 80 columns, wantWidth is 80, window.Left becomes 0 and window.Right becomes 79. These are the same calculations that ReadScreen makes at start-up.

For that reason I move the fitting code out of ReadScreen into a helper, FitConsole, which takes the output handle and returns the final CONSOLE_SCREEN_BUFFER_INFO. ReadScreen still needs wAttributes and the cursor position from that structure, so returning all of it suits both users. The order of the calls and the arithmetic stay the same, so start-up behaves as before. A second copy of the window arithmetic in DrainInput could drift away from the first.

The event has to be handled in DrainInput, because that function reads the records and discards the ones it does not want. It only notes that a size event came and acts after the queue is empty. Dragging a window edge can queue many size events, and one repaint after the last of them is enough. The two return statements inside the loop therefore become break, so that a resize is still handled when a later read fails.

For the repaint I copy shown_, clear cellsShown_ and call Present with the copy. Clearing cellsShown_ makes firstFrame true, which is the existing way to have every cell put out, and it also moves the cursor to the last row first. The copy keeps Present from receiving a reference to the member that it probably assigns at its end. If no frame has been presented yet, cellsShown_ is already false, so DrainInput only updates origin_ and leaves the drawing to the program's first Present.

An alternative is to query the buffer info at the start of each Present and compare it with origin_. That needs no events, but a program that is blocked waiting for a key does not present anything, so the picture would stay broken until the next key press. That is the most common moment for a user to resize. The event wakes a wait on the input handle, so the repair comes at once.

The platform's own resizing can probably queue a size event too, so I check that this cannot run forever. FitConsole calls SetConsoleScreenBufferSize only when the buffer is smaller than 80 x 25, and a successful call makes it large enough. The following event then finds nothing to enlarge and causes one more repaint. The same can happen once after start-up if ReadScreen had to enlarge the buffer, and it costs only a redundant drawing of the same cells.

Wait needs attention as well, because it only sleeps. A program that animates with Wait and rarely looks at the keyboard would keep a broken picture. It now waits on in_ for the remaining time and drains the input when the handle is signalled. The deadline loop stays, so a wake-up caused by input does not shorten the wait, and Wait(0) still returns immediately. If waiting on the handle fails, it sleeps for the remaining time as it does today.

Draining inside Wait moves keys into keys_ earlier than before, and the contract says that keys pressed during a wait stay buffered. They do, because KeyWaiting and ReadKey take keys from that queue. Ctrl-C and Ctrl-Break can come through the signal thread, so Wait calls TakeSignalKeys before DrainInput; otherwise a Ctrl-C followed by a letter could come out after the letter. One effect is noticeable: if a program ends after a timed wait without reading its keys, they no longer remain in the console input for the shell.

The mode change is small. ENABLE_WINDOW_INPUT leaves kInputModesOff, and the constructor sets it explicitly, because the inherited mode may not contain it. Mouse events remain off. SetBreakChecking should be unaffected, since it probably changes only the processed-input bit of the current mode, and GiveBack should restore the saved input mode with whatever window setting it had. Cells outside the 80 x 25 area are not cleared, which matches how start-up treats them.

The existing checks of CursorSizeFor and ShapeForCursorSize do not touch any of this. A test of the new behaviour needs a real console: present a known screen, change the buffer size, call KeyWaiting, and read the window's top-left 80 x 25 back. It should also queue a size event between two keys and expect both keys in order. A third case should queue a key during Wait, check that the full time passes, and then read that key.

@@ -15,10 +15,10 @@
 // The console whose keys the control signals go to; one per process.
 std::atomic<WindowsConsole*> activeConsole{nullptr};
 
-// Line input, echo, mouse and window events, and keys as escape sequences
-// all stand between the program and the PC's key codes.
-constexpr DWORD kInputModesOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
-                                 ENABLE_MOUSE_INPUT | 0x0200 /* VIRTUAL_TERMINAL_INPUT */;
+// Line input, echo, mouse events, and keys as escape sequences all stand
+// between the program and the PC's key codes.
+constexpr DWORD kInputModesOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                                 0x0200 /* VIRTUAL_TERMINAL_INPUT */;
 
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -42,6 +42,34 @@
 // Every HostPlatform of this build is a WindowsConsole: the console is the
 // one platform the build compiles the calls of.
 WindowsConsole& Windows(HostPlatform& host) { return static_cast<WindowsConsole&>(host); }
+
+// Makes the console large enough for the screen, which is the top-left
+// 80 x 25 of the window, and returns how the console stands afterwards.
+CONSOLE_SCREEN_BUFFER_INFO FitConsole(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(out, &info);
+  // A buffer smaller than the screen is made large enough to hold it.
+  if (info.dwSize.X < kColumns || info.dwSize.Y < kRows) {
+    const COORD size{std::max<SHORT>(info.dwSize.X, kColumns), std::max<SHORT>(info.dwSize.Y, kRows)};
+    if (SetConsoleScreenBufferSize(out, size)) GetConsoleScreenBufferInfo(out, &info);
+  }
+  // A window smaller than the screen grows to show all of it, as far as
+  // the display allows.
+  const auto width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  const auto height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  if (width < kColumns || height < kRows) {
+    const COORD largest = GetLargestConsoleWindowSize(out);
+    const SHORT wantWidth = std::min<SHORT>(std::max<SHORT>(width, kColumns), std::max<SHORT>(largest.X, width));
+    const SHORT wantHeight = std::min<SHORT>(std::max<SHORT>(height, kRows), std::max<SHORT>(largest.Y, height));
+    SMALL_RECT window = info.srWindow;
+    window.Left = std::max<SHORT>(0, std::min<SHORT>(window.Left, static_cast<SHORT>(info.dwSize.X - wantWidth)));
+    window.Top = std::max<SHORT>(0, std::min<SHORT>(window.Top, static_cast<SHORT>(info.dwSize.Y - wantHeight)));
+    window.Right = static_cast<SHORT>(window.Left + wantWidth - 1);
+    window.Bottom = static_cast<SHORT>(window.Top + wantHeight - 1);
+    if (SetConsoleWindowInfo(out, TRUE, &window)) GetConsoleScreenBufferInfo(out, &info);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
   usable_ = signalEvent_ != nullptr;
   if (!usable_) return;
 
-  SetConsoleMode(in_, (savedInMode_ & ~kInputModesOff) | ENABLE_PROCESSED_INPUT);
+  // Window events tell of a resize, after which the picture is put again.
+  SetConsoleMode(in_, (savedInMode_ & ~kInputModesOff) | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
   // The bell is sounded by writing BEL, which only processed output rings.
   SetConsoleMode(out_, savedOutMode_ | ENABLE_PROCESSED_OUTPUT);
   activeConsole = this;
@@ -129,13 +158,15 @@
 }
 
 void WindowsConsole::DrainInput() {
+  bool resized = false;
   for (;;) {
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return;
+    if (!GetNumberOfConsoleInputEvents(in_, &count) || count == 0) break;
     INPUT_RECORD records[32];
     DWORD read = 0;
-    if (!ReadConsoleInputW(in_, records, std::min<DWORD>(count, 32), &read) || read == 0) return;
+    if (!ReadConsoleInputW(in_, records, std::min<DWORD>(count, 32), &read) || read == 0) break;
     for (DWORD i = 0; i < read; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& e = records[i].Event.KeyEvent;
       if (!e.bKeyDown) continue;
@@ -146,6 +177,17 @@
       for (WORD n = 0; n < std::max<WORD>(e.wRepeatCount, 1); ++n) keys_.push_back(*key);
     }
   }
+  if (!resized) return;
+
+  // A resize may move the cells in the buffer and the window over it: the
+  // picture no longer stands where it was written. Dragging the window's
+  // edge sends many events; one repaint after the last does for them all.
+  const CONSOLE_SCREEN_BUFFER_INFO info = FitConsole(out_);
+  origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
+  if (!cellsShown_) return;  // the next Present puts every cell anyway
+  cellsShown_ = false;
+  const ScreenModel picture = shown_;
+  Present(picture);
 }
 
 // The calls of the host platform, which is the Windows console's in this
@@ -175,29 +217,7 @@
 
 void HostPlatform::ReadScreen(ScreenModel& screen) {
   WindowsConsole& self = Windows(*this);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(self.out_, &info);
-  // The screen is the top-left 80 x 25 of the window; a buffer smaller
-  // than that is made large enough to hold it.
-  if (info.dwSize.X < kColumns || info.dwSize.Y < kRows) {
-    const COORD size{std::max<SHORT>(info.dwSize.X, kColumns), std::max<SHORT>(info.dwSize.Y, kRows)};
-    if (SetConsoleScreenBufferSize(self.out_, size)) GetConsoleScreenBufferInfo(self.out_, &info);
-  }
-  // A window smaller than the screen grows to show all of it, as far as
-  // the display allows.
-  const auto width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const auto height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  if (width < kColumns || height < kRows) {
-    const COORD largest = GetLargestConsoleWindowSize(self.out_);
-    const SHORT wantWidth = std::min<SHORT>(std::max<SHORT>(width, kColumns), std::max<SHORT>(largest.X, width));
-    const SHORT wantHeight = std::min<SHORT>(std::max<SHORT>(height, kRows), std::max<SHORT>(largest.Y, height));
-    SMALL_RECT window = info.srWindow;
-    window.Left = std::max<SHORT>(0, std::min<SHORT>(window.Left, static_cast<SHORT>(info.dwSize.X - wantWidth)));
-    window.Top = std::max<SHORT>(0, std::min<SHORT>(window.Top, static_cast<SHORT>(info.dwSize.Y - wantHeight)));
-    window.Right = static_cast<SHORT>(window.Left + wantWidth - 1);
-    window.Bottom = static_cast<SHORT>(window.Top + wantHeight - 1);
-    if (SetConsoleWindowInfo(self.out_, TRUE, &window)) GetConsoleScreenBufferInfo(self.out_, &info);
-  }
+  const CONSOLE_SCREEN_BUFFER_INFO info = FitConsole(self.out_);
   self.origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
 
   std::vector<CHAR_INFO> cells(kColumns * kRows);
@@ -252,6 +272,7 @@
 
 void HostPlatform::Present(const ScreenModel& screen) {
   WindowsConsole& self = Windows(*this);
+  // The first frame of all, or the first since the console was resized.
   const bool firstFrame = !self.cellsShown_;
   if (firstFrame) {
     // A console in a terminal (wine) takes the terminal's cursor to stand
@@ -296,10 +317,18 @@
 }
 
 void HostPlatform::Wait(uint16_t milliseconds) {
-  // Sleep may wake early; the deadline keeps the full length.
+  WindowsConsole& self = Windows(*this);
+  // Input ends a wait early, so that a resize is repaired at once; the
+  // deadline keeps the full length.
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-    Sleep(static_cast<DWORD>(deadline - now));
+    const auto left = static_cast<DWORD>(deadline - now);
+    const DWORD woke = WaitForSingleObject(self.in_, left);
+    if (woke == WAIT_FAILED) Sleep(left);
+    if (woke != WAIT_OBJECT_0) continue;
+    // A Ctrl-C that came before these keys goes before them.
+    self.TakeSignalKeys();
+    self.DrainInput();
   }
 }
 
